The web exports promise text that stays valid until the next call, but a kept answer is only replaced when a call with the same type of handler comes along. A long decide answer therefore stays in memory while other exports run, and even a repeated decide holds the old answer until the new one is ready. The module's memory is 64 MB and never grows, so this is space the search and the review may need. Keep at most one answer for the whole module, and free it before the next request is worked on. The JSON stays as it is. A returned pointer ends at the next call of any export, and the comments should say so.

The cause is in `Exported`. It is a function template on `Handler`, and its `answer` is a static local. A static local of a template belongs to each instantiation, not to the template as a whole, so there are as many `answer` strings as there are handler types. The comment above it says that it keeps the answer until the next call, and that is only true if the next call has the same handler type.

The handler types do differ. `JudgeRequest`, `HintRequest` and the other free request functions all have the signature `std::string(std::string_view)`, so passed by name they decay to one pointer type and share one string. `quintet_decide` passes a lambda because it needs the page's engine, and every lambda expression has a type of its own. The review exports probably do the same, since `Start`, `Step` and `Result` are members of `PageReview`. Each of those lambdas brings its own string, which lives as long as the worker does.

This matters because of the limit stated beside `kModuleBytes`: the module has 64 MB in total and never grows, and Strong sizes its table to leave room for the rest. The decide answer carries the raw lines of the request, and `PageEngine` keeps up to 20000 of them, so that string can be large. It should not still be there while a review runs, because nobody needs it after the worker has copied it out.

There is a second, smaller cost in the same function. `answer = ... handle(input)` evaluates the handler first and only then replaces the old string. During the whole of a decision the previous answer is still allocated, although the contract says it became invalid when the call began. I want the old memory returned before the handler runs. `clear()` does not do that, because it normally keeps the capacity, so I swap with an empty temporary, whose destructor then frees the buffer.

For the sharing itself, the simplest fix is to make `Exported` an ordinary function that takes a function pointer, `std::string (*)(std::string_view)`. A lambda that captures nothing converts to that pointer implicitly, so the call in `quintet_decide` stays as written, and so does passing a free function by name. I could instead keep the template and move the string to namespace scope, but then the single answer depends on the next person not moving it back. With a plain function there is only one instance, so there can be only one `answer`. A `std::function` parameter would also work, but it allows captures that no export should need. The remaining exports still have to compile against the pointer type, which they will as long as their lambdas capture nothing and return `std::string`.

Take a decide answer of 500,000 bytes followed by a review step that answers `{"ok":true,"done":1,"steps":40}`. Today the step, if it passes its own lambda, fills a different string, and the 500,000 bytes stay allocated until the next decide. Afterwards the step frees them before it starts work, and only the short answer remains. With two such decides in a row, today the first 500,000 bytes are held until the second answer is complete, so both exist at once. Afterwards the first is gone before `DecideText` is called.

The visible difference for a caller is the pointer's lifetime. Code that held a decide pointer across a call to another export happened to work, and now it would read freed memory. The opening comment says the worker copies the text out at once, so that use was never promised, but I make the wording explicit: the next call of any export ends it. The request text must not point into the previous answer either, which follows from the same rule. A null `text` still becomes an empty view, and a request above `kMostRequestBytes` still gets the same error JSON without the handler running.

These functions only exist in the web build, so a check belongs at the worker's level. It should call decide, copy the text, call another export and then decide again, and confirm that each copied answer is complete and correct. Comparing the allocated heap before and after a short request that follows a long decide would pin the release itself. An oversized request is worth including, because its refusal also replaces the previous answer.

@@ -1,7 +1,8 @@
 // The engine for a web page, as exports for the page's Web Worker. Every export takes text and returns
-// text (JSON) that stays valid until the next call; the worker copies it out at once. What each export
-// does lives in the files beside this one, which build natively and have their tests; docs/web.md
-// describes the JSON. A new export is one line here, one in cmake/web.cmake and one in the worker.
+// text (JSON) that stays valid until the next call of any export, for they all share one answer; the
+// worker copies it out at once. What each export does lives in the files beside this one, which build
+// natively and have their tests; docs/web.md describes the JSON. A new export is one line here, one in
+// cmake/web.cmake and one in the worker.
 //
 // The page has no threads to give: the search pool has the calling thread alone, which searches every
 // root in turn, and no worker is ever started.
@@ -24,7 +25,8 @@
 
 constexpr size_t kTableBytes = size_t{32} << 20;  // memory is the page's, and a phone's
 // The module's whole memory, which never grows (cmake/web.cmake): Strong, which keeps a table of its own instead
-// of the levels', sizes itself to leave room in it for the rest of the module.
+// of the levels', sizes itself to leave room in it for the rest of the module. Of the exports' answers that rest
+// holds one at most (see Exported).
 constexpr size_t kModuleBytes = size_t{64} << 20;
 
 /// The engine of the page, made at the first decision and kept for the worker's life.
@@ -42,10 +44,16 @@
   return review;
 }
 
-/// Runs one export: bounds its text and keeps the answer until the next call.
-template <typename Handler>
+/// What an export does with its text: a function, or a lambda that captures nothing. One type for them all, so
+/// that Exported is one function with one answer; as a template it would keep an answer for each handler's type.
+using Handler = std::string (*)(std::string_view text);
+
+/// Runs one export: bounds its text and keeps the answer until the next call, whichever export that is.
 const char* Exported(const char* text, Handler handle) {
   static std::string answer;
+  // The last answer ends here, before the handler needs memory of its own. A swap, since clear() would keep
+  // the memory, and the assignment below would free it only once the new answer is complete.
+  std::string().swap(answer);
   const std::string_view input = text == nullptr ? std::string_view() : std::string_view(text);
   answer = input.size() > quintet::kMostRequestBytes ? quintet::ErrorJson("the request is over 1 MB") : handle(input);
   return answer.c_str();
@@ -64,7 +72,8 @@
   });
 }
 
-/// The level and the game's moves in; the engine's move, its decision record and the raw lines out.
+/// The level and the game's moves in; the engine's move, its decision record and the raw lines out. The raw
+/// lines can make this a long answer (PageEngine::kMostLogLines); the next call of any export frees it.
 EMSCRIPTEN_KEEPALIVE const char* quintet_decide(const char* request) {
   return Exported(request, [](std::string_view text) { return Engine().DecideText(text); });
 }
